When the recent books in the "Fichier" menu include two with the same file name in different folders, their entries differ only by their number. A user who keeps one copy of a book per year or per club has to hover over an entry to read its path in the status tip, or risk opening the wrong book. Such entries should show enough of their folder, after the file name, to be told apart in the menu itself. Books whose file name is not shared with a book in another folder should keep the short text they have today.

In showEntries(), each entry's text is built from its number and QFileInfo(book).fileName(). The folder is dropped at that point and survives only in the entry's data and status tip. The list holds paths, though, and two different paths can end in the same file name. The menu then offers two entries that read the same apart from the digit, and the digit only reflects how recently each book was used.

Take the list /home/a/2023/club/livre.dat followed by /home/a/2024/club/livre.dat. The present lines give "&1 livre.dat" and "&2 livre.dat", which say nothing about the year. The status tip does hold the full path, but the user has to hover to see it. With the new lines the texts become "&1 livre.dat (2023/club)" and "&2 livre.dat (2024/club)".

The simplest cure would be to show the whole path in every entry, but that widens the menu for everybody, including the common case where file names already differ. Adding only the immediate parent folder is not enough either: in the example above both parents are called club, so the entries would still match. I therefore add a folder only when the file name is shared, and take as many trailing folder names as are needed to tell the books apart. The file name stays first, because that is what the user looks for.

The work splits into two small local functions. folderEnd() returns the last names of a folder for a given depth, and shownName() collects the folders of the other books with the same file name, then increases the depth until none of them has the same ending. The loop has to terminate, so shownName() compares folders and not raw paths: "livre.dat" and "./livre.dat" are different strings, yet both have the folder ".", and no depth would ever separate them. Once only differing folders are collected, a depth that covers all their names returns them whole, and they differ there at the latest.

A book at the root of a drive needs care. On Windows the folder of E:/livre.dat is "E:/", and splitting it on the slash leaves an empty last name, so a depth of 1 would produce empty parentheses. folderEnd() therefore returns a folder that ends with a slash as it is. With E:/livre.dat and C:/club/livre.dat in the list, the entries read "livre.dat (E:/)" and "livre.dat (club)" after their numbers. I keep forward slashes, since the status tip sets the path as it is stored and the two should agree.

The existing doubling of "&" has to cover the folder as well, because a folder called "Dupont & fils" would otherwise lose its ampersand to a mnemonic. Building the complete name before the replace() call takes care of that, and the comment above it should mention the folder. Percent signs need attention too: shownName() fills both places with a single two-string arg() call, so a "%2" inside a file name is not taken for a placeholder.

Nothing else has to follow the change. The entry's data remains the full path, so triggering an entry still passes on the same file. The texts are computed from the list each time showEntries() runs, so when one of two namesakes leaves the list, the other goes back to its bare file name. With RecentBooks::Count at 4, comparing each book with the others costs next to nothing.

A test should fill the list with two namesakes whose parent folders differ, then with two whose parents are also namesakes, and check the exact texts of RecentBookAction1 and RecentBookAction2. It should also check that a third book with its own file name stays short, that an ampersand in a folder is doubled, and that a list holding both "livre.dat" and "./livre.dat" returns without hanging.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 RecentBooksMenu::RecentBooksMenu(QWidget *window, QMenu *fileMenu, QAction *before)
     : QObject(window)
@@ -39,6 +40,45 @@
     showEntries();
 }
 
+namespace {
+
+// The last `depth` names of a folder: "2024/club" for 2. A root ("C:/") is given whole.
+QString folderEnd(const QString &folder, int depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'));
+    if (depth >= names.size() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// What the menu calls a book: its file name, followed by the end of its folder when a book of
+// the list has the same name in another folder, as long as it takes to tell them apart.
+QString shownName(const QString &book, const QStringList &books)
+{
+    const QString name = QFileInfo(book).fileName();
+    const QString folder = QFileInfo(book).path();
+    QStringList otherFolders;
+    for (const QString &other : books) {
+        const QFileInfo info(other);
+        if (info.fileName() == name && info.path() != folder)
+            otherFolders << info.path();
+    }
+    if (otherFolders.isEmpty())
+        return name;
+    const auto shared = [&](int depth) {
+        return std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString &other) {
+            return folderEnd(other, depth) == folderEnd(folder, depth);
+        });
+    };
+    // This ends: the folders differ, and a great enough depth gives them whole.
+    int depth = 1;
+    while (shared(depth))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, folderEnd(folder, depth));
+}
+
+} // namespace
+
 void RecentBooksMenu::showEntries()
 {
     const QStringList books = RecentBooks::list();
@@ -47,8 +87,8 @@
         const QString book = books.value(i);
         entry->setVisible(!book.isEmpty());
         entry->setData(book);
-        // A "&" of the name is shown, not taken for a mnemonic.
-        QString name = QFileInfo(book).fileName();
+        // A "&" of the name or of the folder is shown, not taken for a mnemonic.
+        QString name = shownName(book, books);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setStatusTip(book);
